When `json::parse()` or `json::validate()` refuses a text, the caller gets a `FormatError` with `bad_json`. A stray comma, an unescaped NUL byte, a number out of range and nesting past the limit all look alike, which makes a damaged file or a bad server answer hard to diagnose.

Let the error also carry its cause as a standard C++ nested exception. The cause should name the kind of fault and, where the parser reports a position, its line and column. It must not quote the text. Code and message stay `bad_json`, and the same inputs are accepted and refused.

Every refusal in `parseInto` ends in one of two identical statements, both throwing `FormatError` with `bad_json`. The first follows the search for a NUL byte, and the second follows an incomplete parse. The comment on the second one lists syntax, bad UTF-8, a number out of range and excessive depth, so the code knows that these differ, yet the caller receives the same error for all of them.

The information is lost in the handlers. The parser calls `parse_error` with a position, the last token and an exception, and both `BoundedBuilder` and `DepthCheck` ignore all three and return `false`. The depth limit is also a bare `false`, from `open()` in one class and from the comparison with `_depthAllowed` in the other. By the time `parseInto` looks at `complete`, there is nothing left to report.

Putting the detail into the existing message is not an option. `MessageError` returns its message from `code()`, and the documented contract of `parse()` is `FormatError("bad_json")`, so a longer message would change a code that callers and tests probably compare. A new public exception type would have to be declared in a header, which is more interface than this need justifies.

The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `FormatError` by reference still matches, and `code()` and `text()` give what they give today. Code that wants the cause calls `std::rethrow_if_nested` and catches a second `FormatError`, whose message is the description. The dynamic type of the thrown object does change, which matters only to code that compares exact types, and I expect none does.

Both handlers need the same bookkeeping, so I put it in a small base class, `ParseFault`. It takes over `parse_error`, offers `refuse()` to note a fault and return `false`, and throws the final pair of errors. The parser finds `parse_error` through public inheritance just as it does when the handler declares it itself. Keeping this in one place also means that `parse()` and `validate()` describe a given fault in the same words.

The library's exception has a message of its own, and nesting it directly would be shorter. I avoid that because its text can quote the last token read, and the input may be a decrypted message or a user's settings. The cause therefore uses fixed phrases: "malformed text" for syntax and encoding faults, and "number out of range" when the exception is a `Json::out_of_range`. The token parameter stays unnamed and unused.

The parser's position is a count of bytes read, so it points at the last byte read, counted from 1. I turn it into a line and a column, because an indented settings file is read by line and a raw offset is awkward there. The line is the number of newlines before that byte plus one, and the column is the distance from the last of those newlines. The column counts bytes and not characters, so it runs ahead of an editor's column after non-ASCII text, and a comment says so.

Take `[1,]`. Today it gives `bad_json` and nothing else. With the cause attached, the outer error is still `bad_json`, the parser stops at the closing bracket, which is byte 4, and the nested message is "malformed text at line 1, column 4". For the two bytes `1` and NUL, `std::memchr` finds offset 1, so I note position 2 and the cause reads "NUL byte at line 1, column 2".

A truncated text needs some care, because the parser counts the attempt to read past the end. For `{"a":` followed by a newline, the text has 6 bytes and the position is 7. The part before the position is then the whole text, which contains one newline at offset 5, so the result is line 2, column 1. `QByteArray::left` returns the whole array when asked for more than it holds, so a position at or beyond the end cannot read out of bounds.

Excessive depth has no position, because the events for an opening bracket do not carry one. I could recover it by scanning the bytes again or by wrapping the iterators in a counter, but either would add work or code for a rare fault. The cause says "nested too deep" and omits the place. With an `enclosingDepth` of 64 and the limit `maxDepth` of 64, even `[1]` takes this path, and a caller can now tell it from a syntax error. The comparisons themselves are unchanged, so the limit stays the same in both handlers.

One path remains where nothing is noted: the parser itself throws a `Json::exception`, which `parseInto` catches and drops, leaving `complete` false. The base class starts with the phrase "stopped by the parser" and position 0, so this case still yields a sensible cause without a place. `binary()` also returns `false`, but JSON text does not produce that event, so it needs no phrase of its own. The price of all this falls on the failure path, which makes a copy of the bytes before the fault and throws twice. A successful parse pays only for two extra members in the handler.

Tests should first pin that the outer error keeps the code `bad_json` for each kind of fault, through both `parse()` and `validate()`. Then they should unwrap the cause and compare its message for `[1,]`, for the text with the NUL byte, for the truncated two-line object and for a number such as `1e999`. A depth case should check that the message has no line or column. One more case should put a recognisable word into a broken string and check that the cause does not contain it.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -91,9 +92,60 @@
     return value.get<int64_t>();
 }
 
+// What stopped a parse, noted by the handler of its events. The FormatError has the same code for
+// every fault; the cause nested in it tells them apart.
+class ParseFault
+{
+public:
+    // Returning false makes sax_parse report failure, which parseInto turns into its FormatError.
+    // The token and the library's message are not kept: they quote the text, which may be private.
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &error)
+    {
+        const bool outOfRange = dynamic_cast<const Json::out_of_range *>(&error) != nullptr;
+        return refuse(outOfRange ? "number out of range" : "malformed text", position);
+    }
+
+    // Always false, so that an event can return it. The position is that of the last byte read,
+    // counted from 1; 0 stands for a fault whose place is not known.
+    bool refuse(const char *what, std::size_t position = 0)
+    {
+        _what = what;
+        _position = position;
+        return false;
+    }
+
+    // The cause is a FormatError too; std::rethrow_if_nested() brings it out.
+    [[noreturn]] void throwError(const QByteArray &bytes) const
+    {
+        try {
+            throw FormatError(describe(bytes));
+        } catch (const FormatError &) {
+            std::throw_with_nested(FormatError(QStringLiteral("bad_json")));
+        }
+    }
+
+private:
+    // Such as "malformed text at line 1, column 4"; the column counts bytes, not characters.
+    QString describe(const QByteArray &bytes) const
+    {
+        const QString what = QString::fromUtf8(_what);
+        if (_position == 0)
+            return what;
+        // A text that ends too early has its fault one past the last byte: left() then gives all.
+        const QByteArray before = bytes.left(qsizetype(_position) - 1);
+        const auto line = before.count('\n') + 1;
+        const auto column = before.size() - before.lastIndexOf('\n');
+        return what + QStringLiteral(" at line ") + QString::number(line) + QStringLiteral(", column ")
+            + QString::number(column);
+    }
+
+    const char *_what = "stopped by the parser";
+    std::size_t _position = 0;
+};
+
 // The parser's events made into a value without recursion: one frame per open container,
 // refused past the depth allowed.
-class BoundedBuilder
+class BoundedBuilder : public ParseFault
 {
 public:
     explicit BoundedBuilder(int depthAllowed) : _depthAllowed(depthAllowed) { }
@@ -116,8 +168,6 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(false); }
     bool end_array() { return close(); }
-    // Returning false makes sax_parse report failure, which parseInto turns into its FormatError.
-    bool parse_error(std::size_t, const std::string &, const Json::exception &) { return false; }
 
     Json take() { return std::move(_root); }
 
@@ -137,7 +187,7 @@
         // 1 allowed, "[1]" passes and the second bracket of "[[1]]" stops the parse; with 0 or
         // less only a bare scalar passes.
         if (int(_frames.size()) >= _depthAllowed)
-            return false;
+            return refuse("nested too deep");
         Frame &frame = _frames.emplace_back();
         frame.isObject = isObject;
         // A default Json is null, and put() needs a real array to take a reference to its storage.
@@ -178,7 +228,7 @@
 };
 
 // The parser's events counted for their depth alone.
-class DepthCheck
+class DepthCheck : public ParseFault
 {
 public:
     explicit DepthCheck(int depthAllowed) : _depthAllowed(depthAllowed) { }
@@ -192,12 +242,11 @@
     bool binary(Json::binary_t &) { return false; }
     // Counts first and compares after, which gives the same limit as the check before adding in
     // BoundedBuilder::open(). The two must stay in step, or validate() and parse() would disagree.
-    bool start_object(std::size_t) { return ++_depth <= _depthAllowed; }
+    bool start_object(std::size_t) { return ++_depth <= _depthAllowed || refuse("nested too deep"); }
     bool key(Json::string_t &) { return true; }
     bool end_object() { return --_depth, true; }
-    bool start_array(std::size_t) { return ++_depth <= _depthAllowed; }
+    bool start_array(std::size_t) { return ++_depth <= _depthAllowed || refuse("nested too deep"); }
     bool end_array() { return --_depth, true; }
-    bool parse_error(std::size_t, const std::string &, const Json::exception &) { return false; }
 
 private:
     const int _depthAllowed;
@@ -257,8 +306,10 @@
 {
     // The parser takes a NUL byte for the end of the text and would accept whatever follows;
     // JSON text never holds one unescaped.
-    if (std::memchr(bytes.constData(), 0, size_t(bytes.size())))
-        throw FormatError(QStringLiteral("bad_json"));
+    if (const void *nul = std::memchr(bytes.constData(), 0, size_t(bytes.size()))) {
+        handler.refuse("NUL byte", size_t(static_cast<const char *>(nul) - bytes.constData()) + 1);
+        handler.throwError(bytes);
+    }
     // Stays false if the parser throws, so an exception and a plain refusal end in the same
     // FormatError.
     bool complete = false;
@@ -267,7 +318,7 @@
     } catch (const Json::exception &) {
     }
     if (!complete) // syntax, bad UTF-8, a number out of range, too deep
-        throw FormatError(QStringLiteral("bad_json"));
+        handler.throwError(bytes);
 }
 
 } // namespace
